When a GET request made through the network module fails, the text handed to the finished callback is Qt's generic one. A request ended by its own transfer timeout can read as merely canceled, a download cut halfway does not say how much arrived, and a refused certificate is not explained. The text should keep Qt's wording and then give the facts known about the failure: the request's time limit, the bytes received against the declared length, and the certificate problems Qt found. Error numbers, statuses and the empty text of whole answers must stay as they are.

The finished handler builds the error text in one step: if `answeredWhole` accepts the reply, the text is empty, otherwise it is `_reply->errorString()` and nothing more. Qt's string names the class of failure but not its circumstances. By the time the handler runs, the transfer could know those circumstances, because the limit, the declared length and the bytes of the body all pass through this code. Today none of them is kept for the moment when the request fails.

The timeout is the most misleading case. `get` receives `request.transferTimeout`, but the `QtHttpTransfer` it creates is given just the reply and the callbacks. When that limit passes, Qt itself stops the request and, depending on its version, probably reports either `OperationCanceledError` or `TimeoutError`. With the first, the text is probably "Operation canceled", which reads as if somebody had given up on the request, although the cause is the limit that the caller set.

Take a request with a limit of 10000 ms to a server that accepts the connection and then stays silent. Under the present lines the callback gets status 0, the number of `OperationCanceledError` and, assuming that wording from Qt, the text "Operation canceled". Under the new lines the status and the number are the same, and the text becomes "Operation canceled (the request allows 10000 ms without data)". A reader of that text knows which setting to look at.

I word the timeout detail as a statement about the request, not as a claim that 10000 ms have passed. `TimeoutError` can also come from a TCP connection that the system gave up on, possibly sooner than the transfer limit. "The request allows 10000 ms without data" is true in both situations, whereas "no data for 10000 ms" could be false in the second one. When the limit is zero or negative the detail is left out, which matches the condition in `get` that sets a timeout only above zero.

The second case is a body that breaks off. Suppose a 200 answer declares 5000 bytes and the connection closes after 1200 of them. The present text is whatever Qt says about a closed connection, probably "Connection closed", and that looks the same as a server that hung up before it answered. The new text is "Connection closed (1200 of 5000 bytes had arrived)". If the headers came but no body followed, it says "0 of 5000 bytes had arrived", which is a different diagnosis again.

The declared length is already computed in the `metaDataChanged` handler for the `headers` callback, so I store it there and pass the stored value on. That place is better than reading the header again at the end, because the handler returns early for a status from 300 to 399. The length of a redirect's own body therefore never gets into the text, and a failure between the redirect and the final answer leaves the declared length at -1.

The received bytes are counted in `_read`, directly after `readAll()` and before the data callback is invoked. The order matters because that callback may destroy the transfer, and touching a member after it returned would be a use of freed memory. The count does not depend on whether a data callback is set. It does rely on the finished handler taking the last waiting bytes before it builds the text; the check of `alive` just above suggests that it does, but I want to confirm it.

There may be no declared length, for example with a chunked answer, and probably also when Qt decompresses the body itself. Then the text says just "1200 bytes had arrived". The same form serves if the count ever reaches or passes the declared length, because "of" is used only when the declared number is the larger one. When nothing arrived and nothing was declared, no byte detail appears at all.

The third case is a TLS handshake that Qt refuses. Qt announces the reasons through the `sslErrors` signal, but no handler for it exists on the reply here, so the final text is probably just "SSL handshake failed". I connect to the signal and keep each problem's `errorString()`, skipping a text that is already held. The handler only takes notes. It does not call `ignoreSslErrors()`, so a connection that is refused today is refused in the same way afterwards.

The new connection uses the reply as its context object, like the ones beside it, and captures `this` in the same way. `_release()` disconnects everything from the reply, so the handler should end together with the others. It calls none of the caller's callbacks, so it cannot destroy the transfer while it runs, and it needs no copy of the liveness flag.

I keep the composition in a free function, `failureText`, next to `answeredWhole`, and not inside the lambda. The facts travel in a small struct, `FailureDetails`, which the transfer fills as the request proceeds. An alternative would be to replace Qt's text with sentences of our own for each error number, but that would lose Qt's wording for the many errors about which this module knows nothing extra. Appending in parentheses leaves Qt's text whole at the front, and without details the function returns it unchanged.

Joining the strings has one trap. Qt's text may name the address, and an address can contain percent escapes that look like placeholders. I therefore fill the pattern with the two-argument form of `arg`, which replaces both markers in one pass, so that a "%2" inside Qt's text is left alone. Chained `arg` calls are used only for the numbers, where no such sequence can occur.

For callers the visible difference is a longer `errorText` in these failures. The status and the error number are computed from the same values as before, and an answer that counts as whole, a 404 included, still has an empty text and error 0. The interface already says that the text may name the address, so nobody should be comparing it for equality. Whether some screen shows it in a narrow space still has to be checked.

A test against a small local server should pin down four things. A silent server with a short limit gives a text containing that limit in milliseconds. An answer that declares more than it sends before closing gives both numbers. A whole 404 gives error 0 and an empty text. Finally, a transfer destroyed inside its data callback still gets no further calls, since the byte count now sits beside that callback. The checks should look for the details and not for Qt's own wording, which may vary between versions.

@@ -11,6 +11,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
+#include <QStringList>
 
 namespace veltrana::net {
 
@@ -28,6 +30,44 @@
     return error == QNetworkReply::NoError || (status != 0 && statusError);
 }
 
+// What a transfer notes on its way, for the text of a failure.
+struct FailureDetails
+{
+    std::chrono::milliseconds transferTimeout{0}; // the request's limit, none when zero
+    QStringList certificateProblems;              // Qt's texts for what it refused in the TLS handshake
+    qint64 receivedBytes = 0;                     // of the body, so far
+    qint64 declaredBytes = -1;                    // -1 when the answer declared none, or none came
+};
+
+// Qt's text for a failure, followed in parentheses by what is known here and missing there, as
+// in "Connection closed (1200 of 5000 bytes had arrived)". Without such details it is Qt's text
+// alone.
+QString failureText(QNetworkReply::NetworkError error, const QString &qtText, const FailureDetails &details)
+{
+    QStringList parts;
+    if (error == QNetworkReply::SslHandshakeFailedError)
+        parts += details.certificateProblems;
+
+    // Qt may end a request past its transfer timeout as canceled or as timed out. The second can
+    // also be a connection the system gave up on, so the text names the limit and does not claim
+    // that it has passed.
+    const bool stopped = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    if (stopped && details.transferTimeout.count() > 0)
+        parts += QStringLiteral("the request allows %1 ms without data").arg(details.transferTimeout.count());
+
+    if (details.declaredBytes > details.receivedBytes) {
+        parts += QStringLiteral("%1 of %2 bytes had arrived").arg(details.receivedBytes).arg(details.declaredBytes);
+    } else if (details.receivedBytes > 0) {
+        parts += QStringLiteral("%1 bytes had arrived").arg(details.receivedBytes);
+    }
+
+    if (parts.isEmpty())
+        return qtText;
+    // Both texts in one call: Qt's may name an address, whose percent signs a second arg() would
+    // take for places to fill.
+    return QStringLiteral("%1 (%2)").arg(qtText, parts.join(QStringLiteral("; ")));
+}
+
 // Hands out the clients of one RemoteClients object, which lives as long as this one: the
 // references answered here end with it.
 class RemoteBackendClients final : public BackendClients
@@ -66,16 +106,28 @@
 class QtHttpTransfer final : public HttpTransfer
 {
 public:
-    QtHttpTransfer(QNetworkReply *reply, Callbacks callbacks) : _reply(reply), _callbacks(std::move(callbacks))
-    {
+    QtHttpTransfer(QNetworkReply *reply, std::chrono::milliseconds transferTimeout, Callbacks callbacks)
+        : _reply(reply), _callbacks(std::move(callbacks))
+    {
+        _details.transferTimeout = transferTimeout;
         // Each callback may end this transfer: nothing here is touched after one returns.
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] {
             const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (status.isValid() && status.toInt() >= 300 && status.toInt() < 400)
                 return; // a redirect the manager follows
             const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
+            _details.declaredBytes = length.isValid() ? length.toLongLong() : -1;
             if (const auto headers = _callbacks.headers) // a copy: the call may end this transfer
-                headers(status.toInt(), length.isValid() ? length.toLongLong() : -1);
+                headers(status.toInt(), _details.declaredBytes);
+        });
+        // Only noted, for the text of the failure: the errors are not ignored, so the handshake
+        // fails as it does without this handler.
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply, [this](const QList<QSslError> &problems) {
+            for (const QSslError &problem : problems) {
+                const QString text = problem.errorString();
+                if (!_details.certificateProblems.contains(text))
+                    _details.certificateProblems += text;
+            }
         });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { _read(); });
         QObject::connect(reply, &QNetworkReply::finished, reply, [this] {
@@ -88,8 +140,10 @@
             if (!*alive || !_reply)
                 return;
             const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const int error = answeredWhole(status, _reply->error()) ? int(QNetworkReply::NoError) : int(_reply->error());
-            const QString errorText = error == QNetworkReply::NoError ? QString() : _reply->errorString();
+            const QNetworkReply::NetworkError replyError = _reply->error();
+            const bool whole = answeredWhole(status, replyError);
+            const int error = whole ? int(QNetworkReply::NoError) : int(replyError);
+            const QString errorText = whole ? QString() : failureText(replyError, _reply->errorString(), _details);
             // Released before the callback: a transfer destroyed inside it then finds no reply
             // left to abort.
             _release();
@@ -118,6 +172,8 @@
         if (!_reply)
             return;
         const QByteArray bytes = _reply->readAll();
+        // Counted before the callback, after which this transfer may be gone.
+        _details.receivedBytes += bytes.size();
         if (const auto data = _callbacks.data; data && !bytes.isEmpty()) // a copy, as above
             data(bytes);
     }
@@ -136,6 +192,8 @@
     // destroyed before its transfers.
     QPointer<QNetworkReply> _reply;
     Callbacks _callbacks;
+    // Filled in while the request runs; read when it has failed.
+    FailureDetails _details;
     std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
 };
 
@@ -173,7 +231,7 @@
             query.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
             break;
         }
-        return std::make_unique<QtHttpTransfer>(_network.get(query), std::move(callbacks));
+        return std::make_unique<QtHttpTransfer>(_network.get(query), request.transferTimeout, std::move(callbacks));
     }
 
 private:
